When the first line of a paragraph is stepped left or right and the box rounds what it stores, the indent and hanging indent retries can swing between two stored values. Today, if the retries run out, the box keeps the last value it took, even when an earlier try landed closer to the target. The first line, or the lines after it, then stand further off than they need to. When neither value settles within tolerance, the box should be asked again for the closest try. Steps that already settle should behave as they do now.

`firstLineStep` works with a box that may store something other than what it is asked for. It asks for the target indent `T`, reads back what was stored, and puts the shortfall `c` on top of `T` for the next try, up to five times. The hanging indent gets the same treatment with `G` and `d`, up to nine times. When a try lands within tolerance the loop stops, and that part works well.

The trouble starts when no try lands within tolerance. Each correction is measured against the target alone, because `c` is replaced on every pass and not accumulated. With a box that rounds coarsely, the corrections can alternate between a value below the target and a value above it. The loop then ends on whichever value the last pass produced, and nothing remembers that an earlier pass was better.

A concrete case is a box that keeps only whole multiples of 120 and rounds down. Say the indent reads 240, the hanging indent is 0, and the line is stepped right. The 240 snaps to 300, so `T` is 450. Asking for 450 stores 360 and gives `c` = 90. Asking for 540 stores 480 and gives `c` = -30. Asking for 420 stores 360 again, and the pattern repeats. The fifth try asks for 420, so the present code leaves the indent at 360, which is 90 short, although 480 was reached twice and is only 30 over.

With the new code the same five requests are made, and the request for 540 is remembered because it missed by 30. After the loop `c` is 90, which is worse than 30, so 540 is asked for once more and the box stores 480. `B` is 300, so `G` becomes -180 where it is -60 today. If the box keeps that hanging indent as asked, the following lines stay at 300 in both cases, and only the first line ends up nearer to where the user wanted it.

The hanging indent loop has the same weakness, and its odd number of tries makes it show in the same way. With the same rounding and a `G` of 90, the requests are 90, 180, 60, 180 and so on, and they store 0, 120, 0, 120. The ninth try leaves 0, which is 90 short. Remembering the second request lets the box finish on 120, which is 30 over. Here it is the lines after the first that gain, and keeping them in place is the whole purpose of this second loop.

I considered accumulating the corrections instead, so that each try would build on the previous request. That changes the sequence of requests for every box that needs more than two tries, including boxes that settle today, and it would still swing on a coarse grid where no stored value is within tolerance. Raising the number of tries does not help either, because an alternating pair never settles. Keeping the requests exactly as they are and choosing among their results is the smaller and safer change.

I also thought about spending the last of the five tries on the remembered value, so that the number of requests would never grow. That would take away a genuine correction from a box that settles only on the fifth try. One further request after the loop costs little and leaves such a box alone. The interface comment limits how often a value is asked for with the difference added. The further request adds no new difference, so I read that comment as still true of the retries.

Both loops need the same bookkeeping, so I put it into a small class, `ClosestTry`, in the anonymous namespace. It holds the asked value and the size of its miss, and `beats` is true only when the remembered miss is strictly smaller than the final one. The strictness matters for a box that ignores every request: all its misses are equal, so it gets no extra call. The same holds for a box that swings evenly, for instance 50 under and then 50 over.

What gets remembered has to be the requested value and not the stored one. In the example, asking for the stored 480 would happen to work, but a box that takes a fixed or proportional amount off would shrink it again. Repeating the request that produced the good result is the best guess at getting that result back. I do not verify it with another round of tries, since that would reopen the loop that has just run out.

The two tolerances need a little care. In the indent loop, any earlier try within 16 would already have ended the loop, so a final `c` within 16 can never be beaten and no further test is needed. In the hanging loop the tolerance widens from 8 to 16 at the fourth try. A miss of 9 on the third try followed by a miss of 15 on the fourth ends the loop as settled. I want that case left alone, so the second request also requires that `d` is still outside `tolerance`.

Errors need attention as well. In the hanging loop a refused set is passed over, and the read that follows then measures whatever the box held before. Remembering that measurement against the refused request would credit the wrong value. I therefore let `passOver` return whether its step went through, and a hanging try is noted only when both the set and the read succeeded. If the box refuses every set, nothing is noted and no extra request follows.

For the indent, an error inside the loop still reaches the caller as it does today. The further request is different, because it is only an improvement on a state that the present code already accepts. I wrap it in `passOver`, so a refusal there does not abort the step before the hanging indent is adjusted. The request also has to come before `G` is computed. `G` reads the indent back from the box, so it then follows whichever value really stands.

Tests should use a fake box with the 120 grid and pin the final indent at 480 for the step from 240, with the request for 540 as the last one. A second case should give the hanging indent the same grid. I would also count the calls for a box that ignores requests, expecting five indent sets and nine hanging sets with none after them, provided the target is out of tolerance. A last case should refuse one hanging set midway and check that the refused value is never the one chosen at the end.

@@ -2,7 +2,8 @@
  * Computes steps for paragraph indents and margins in an indent box, snapping each value to the
  * nearest multiple of a 150-unit step with CorrValIndent before moving it one step. The first-line
  * routines set the box's indent and then its hanging indent. They read each value back and retry
- * with the measured shortfall, because the box can store a value other than the one asked for. The
+ * with the measured shortfall, because the box can store a value other than the one asked for. When
+ * the tries run out away from the target, the value that came closest is asked for once more. The
  * hanging indent is recomputed so that the lines after the first keep their place.
  */
 #include "indentsteps.h"
@@ -19,6 +20,35 @@
 // One indent step: every routine moves indents and margins by this amount.
 constexpr std::int32_t kStep = 150;
 
+// Remembers which asked value left the box closest to its target. Corrections can swing between
+// two stored values, so the last try is not always the closest one.
+class ClosestTry {
+public:
+    // Of two tries that miss by the same amount, the earlier one is kept.
+    void note(std::int32_t asked, std::int32_t shortfall)
+    {
+        const std::int32_t miss = std::abs(shortfall);
+        if (m_noted && miss >= m_miss)
+            return;
+        m_noted = true;
+        m_asked = asked;
+        m_miss = miss;
+    }
+
+    // True when a noted try missed by less than the given shortfall does.
+    bool beats(std::int32_t shortfall) const
+    {
+        return m_noted && m_miss < std::abs(shortfall);
+    }
+
+    std::int32_t asked() const { return m_asked; }
+
+private:
+    bool m_noted = false;
+    std::int32_t m_asked = 0;
+    std::int32_t m_miss = 0;
+};
+
 std::int16_t as16(std::int64_t value)
 {
     // A value outside the 16-bit range raises automation error 6 instead of wrapping.
@@ -28,12 +58,15 @@
     return std::int16_t(value);
 }
 
-template <typename F> void passOver(F &&step)
+template <typename F> bool passOver(F &&step)
 {
-    // Swallows an automation error, so one refused attempt does not end the retry loop.
+    // Swallows an automation error, so one refused attempt does not end the retry loop. The
+    // result tells whether the step went through.
     try {
         step();
+        return true;
     } catch (const ctl::AutomationError &) {
+        return false;
     }
 }
 
@@ -46,14 +79,23 @@
     const std::int16_t T = as16(std::int64_t(I) + direction * kStep);
 
     std::int32_t c = 0;
+    ClosestTry indentTry;
     // Asking for 300 and getting 270 leaves c = 30, so the next try asks for 330; there are up to
     // five tries, stopping once within 16.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        box.setIndent(T + c);
+        const std::int32_t asked = T + c;
+        box.setIndent(asked);
         c = T - box.indent();
+        indentTry.note(asked, c);
         if (std::abs(c) <= 16)
             break;
     }
+    // A box that keeps multiples of 120, rounding down, swings between 360 and 480 for a target of
+    // 450 and ends on 360; asking for 540 again brings back 480. A try within 16 is never beaten,
+    // as it ends the loop. If the box refuses, the last value stands.
+    if (indentTry.beats(c))
+        passOver([&] { box.setIndent(indentTry.asked()); });
+
     // B is where the lines after the first stood. With I 300, H 150 and a new indent of 150, G is
     // 300, so those lines stay at 450.
     const std::int32_t B = std::int32_t(I) + H;
@@ -61,16 +103,25 @@
 
     std::int32_t d = 0;
     std::int32_t tolerance = 8;
+    ClosestTry hangingTry;
     // Up to nine tries: the tolerance is 8 for the first three and 16 from the fourth on, and a
     // failing set or read is passed over.
     for (int attempt = 1; attempt <= 9; ++attempt) {
-        passOver([&] { box.setHangingIndent(G + d); });
-        passOver([&] { d = G - box.hangingIndent(); });
+        const std::int32_t asked = G + d;
+        const bool taken = passOver([&] { box.setHangingIndent(asked); });
+        const bool measured = passOver([&] { d = G - box.hangingIndent(); });
+        // After a refused set, d measures an older value and says nothing about this one.
+        if (taken && measured)
+            hangingTry.note(asked, d);
         if (attempt >= 4)
             tolerance = 16;
         if (std::abs(d) <= tolerance)
             break;
     }
+    // The tolerance widens on the way, so a try that settled within 16 is left alone even if an
+    // earlier one missed by less.
+    if (std::abs(d) > tolerance && hangingTry.beats(d))
+        passOver([&] { box.setHangingIndent(hangingTry.asked()); });
 }
 
 } // namespace
